The converter quality test looks at only one side of our resampler's stereo output. `Resample` is meant to play a mono input on both sides, each with its own volume, but the second sample of every output pair is discarded and both volumes are fixed at full. A converter that left the right side silent, or swapped the two volumes, would still pass. For each tone, please check that both sides match at equal volumes. Please also check that turning one side's volume to zero silences that side and leaves the other unchanged. The existing SNR and lag checks should stay as they are.

The quality test compares this platform's converters with two references, but it does so on half of what they produce. `ours()` asks `Resample` for stereo frames and then keeps `buf[i * 2]`, the first sample of each pair. The second sample, `buf[i * 2 + 1]`, is never read. Everything measured afterwards, meaning both SNR figures and both lags, describes the left side only.

The volumes have the same blind spot. `ours()` calls `SetVolume(1.0f, 1.0f)` with literal values, so no conversion here runs with the sides at different levels. With equal arguments, a converter that exchanged left and right, or used one volume for both, would behave exactly like a correct one. Even if the second sample were read, that kind of mistake would stay hidden.

The contract to hold the converters to is already written down. The comment on `Resample` in the resampler's header says that it writes stereo 16-bit frames, that mono is played on both sides, and that the volumes are applied. `SetVolume` takes a left and a right value, and the header describes the volumes as 4.12 fixed point. In that format both 1.0 and 0 are exact, so I can state expectations at these two levels without allowing for rounding of the volume itself.

A small example shows the gap. Suppose a faulty converter writes the pair 16384, 0 for some frame. The present loop pushes 16384 / 32768.0, which is 0.5, and drops the 0, so the frame looks perfect. With both samples kept, the left vector gets 0.5 and the right vector gets 0.0. Comparing the two vectors then gives the index of that frame if it is the first one that differs, and the test fails there.

I therefore let `ours()` return both sides in a small struct, `Sides`, and pass the two volumes in as arguments. The scaling by 32768 stays the same for both sides, so the left vector at full volume is the same data that the test measures today. If the resampler cannot be created, the function still records the failure and returns an empty result, now with two empty vectors. I give the volume parameters no defaults, because each call should show which levels it asks for.

For the right side I could repeat the SNR measurement against both references. I prefer an exact comparison with the left side. The same mono sample at the same volume should give the same 16-bit value on both sides, so equality is stricter than any dB floor. It also means that the left side's figures hold for the right side, and the printed line keeps its present text and meaning. A second set of SNR numbers would only repeat the first whenever the equality check passes.

For the volumes I run two more conversions of the same input, one at 1.0 and 0.0 and one at 0.0 and 1.0. In each, the muted side must be zero in every frame, and the other side must equal its counterpart from the conversion at full volume. Take a converter that swaps the volumes and is asked for 1.0 left and 0.0 right. It would return a silent left side and a full right side, so both checks on that conversion fail. With only the 1.0 and 1.0 call, the same converter passes every check in the test.

Half volume on one side would be a tempting third case, but I leave it out. The result would depend on how a converter rounds after multiplying, and the header does not specify that. The SNR floor in `Case` is chosen for full volume too, so I would have to invent a tolerance. Zero and full volume show whether each value reaches its own side, and they need no such guess.

Comparing long vectors with `EXPECT_EQ` directly would print a run of samples on failure without saying where the trouble starts. A helper, `first_difference`, returns the first differing frame or -1, so a failure names a position. It uses the `std::mismatch` overload that takes both end iterators. Vectors of unequal length are therefore reported at the end of the shorter one and are never read past it. That brings in `<algorithm>`, which I include explicitly.

The silent side is compared with a vector of zeros as long as the full-volume output. This matters because a plain "all samples are zero" check would also accept an empty side. With the explicit length, a muted conversion that stops early fails as well. An entirely silent converter cannot slip through the comparisons either, since the left side of the full-volume conversion still has to reach `floor_db` against both references.

These checks belong inside the existing `TEST_P` and not in a separate test. The tone from sox, the rates and the quality are already at hand there, and a second test would have to make and read the same file again. The cost is two extra conversions for each `Case`. Both volumes are fixed by the check itself, so `Case` needs no new field and the parameter names are unaffected.

One thing still has to be confirmed by running the test. The exact comparison assumes that a converter computes one side without regard to the other side's volume. The header's description supports this, and both converters probably scale the two sides separately after filtering. If either check failed, I would treat it as a finding about the converter and would not loosen the comparison. The existing SNR and lag expectations keep their values, and only the name of the vector they read changes. The file comment and the comment on `ours()` need to say that both sides are now covered.

@@ -1,11 +1,13 @@
 // The quality of this platform's converters (LinearRawResampler, SincRawResampler) against
 // libsamplerate's best sinc converter and sox's very-high-quality rate effect on the same tones
 // made by sox, by SNR after aligning the delay; libsamplerate's linear and medium sinc
-// converters on the same input are printed beside as the baseline of the run. Host preset only
-// (libsamplerate ships no static library for the 32-bit programs).
+// converters on the same input are printed beside as the baseline of the run. The two sides of
+// the stereo output must match at equal volumes, and each volume must act on its own side alone.
+// Host preset only (libsamplerate ships no static library for the 32-bit programs).
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,27 +60,37 @@
     size_t pos_ = 0;
 };
 
-// Converts all of in with this platform's resampler and returns one channel scaled to -1.0 up to
-// just under 1.0. The result is empty if the resampler cannot be created.
-std::vector<double> ours(const std::vector<int16_t>& in, uint32_t in_rate, uint32_t out_rate,
-                         RawResampler::src_quality q)
+// The two sides of the stereo output, one value per frame in each.
+struct Sides {
+    std::vector<double> left, right;
+};
+
+// Converts all of in with this platform's resampler at the two volumes (1.0 is full, 0.0 is
+// silent) and returns both sides of the output scaled to -1.0 up to just under 1.0. Both are
+// empty if the resampler cannot be created.
+Sides ours(const std::vector<int16_t>& in, uint32_t in_rate, uint32_t out_rate,
+           RawResampler::src_quality q, float left_volume, float right_volume)
 {
     RawResampler* r = RawResampler::Create(AUDIO_HW_FORMAT_PCM_16_BIT, 1, long(out_rate), q);
     // ASSERT_NE needs a function returning void, so the failure is recorded here and the return
     // two lines below leaves by hand.
     EXPECT_NE(r, nullptr);
-    std::vector<double> out;
+    Sides out;
     if (r == nullptr) return out;
     r->SetSampleRate(long(in_rate));
-    r->SetVolume(1.0f, 1.0f);
+    r->SetVolume(left_volume, right_volume);
     Frames src(in);
     // Room for 1,024 frames of two samples each: the output is stereo although the input is mono.
     std::vector<int16_t> buf(2 * 1024);
     for (;;) {
         size_t n = r->Resample(buf.data(), 1024, &src);
-        // Takes the first sample of each pair. Dividing by 32768 turns 16384 into 0.5, the same
-        // scale libsamplerate() uses for its input, so the SNR compares equal levels.
-        for (size_t i = 0; i < n; i++) out.push_back(buf[i * 2] / 32768.0);
+        // The first sample of each pair is the left side, the second the right. Dividing by 32768
+        // turns 16384 into 0.5, the same scale libsamplerate() uses for its input, so the SNR
+        // compares equal levels.
+        for (size_t i = 0; i < n; i++) {
+            out.left.push_back(buf[i * 2] / 32768.0);
+            out.right.push_back(buf[i * 2 + 1] / 32768.0);
+        }
         // A short count means the source ran dry. If the output is an exact multiple of 1,024
         // frames, one more call returning 0 ends the loop.
         if (n < 1024) break;
@@ -118,6 +130,15 @@
     double floor_db;
 };
 
+// The first frame at which a and b differ, or -1 when they are equal. If one is only the start of
+// the other, that is the length of the shorter one.
+long first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (m.first == a.end() && m.second == b.end()) return -1;
+    return long(m.first - a.begin());
+}
+
 class Quality : public AudioTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Quality, AgainstLibsamplerateAndSox)
@@ -138,7 +159,7 @@
     mediatest::Pcm in, sx;
     ASSERT_TRUE(mediatest::read_wav(in_file, &in, &error)) << error;
     ASSERT_TRUE(mediatest::read_wav(sox_file, &sx, &error)) << error;
-    std::vector<double> mine = ours(in.samples, c.in_rate, c.out_rate, c.quality);
+    Sides mine = ours(in.samples, c.in_rate, c.out_rate, c.quality, 1.0f, 1.0f);
     std::vector<double> best =
         libsamplerate(in.samples, c.in_rate, c.out_rate, SRC_SINC_BEST_QUALITY);
     std::vector<double> lin = libsamplerate(in.samples, c.in_rate, c.out_rate, SRC_LINEAR);
@@ -148,8 +169,9 @@
     // A tenth of a second of output: 1,600 frames at 16,000 Hz, 4,800 at 48,000 Hz.
     size_t skip = c.out_rate / 10;
     int lag_best = 0, lag_sox = 0, lag;
-    double vs_best = mediatest::aligned_snr_db(best, mine, 8, skip, &lag_best);
-    double vs_sox = mediatest::aligned_snr_db(soxed, mine, 8, skip, &lag_sox);
+    // The left side is measured; the right side is held equal to it below.
+    double vs_best = mediatest::aligned_snr_db(best, mine.left, 8, skip, &lag_best);
+    double vs_sox = mediatest::aligned_snr_db(soxed, mine.left, 8, skip, &lag_sox);
     // These three figures are printed but not checked, so their lag goes to a throwaway variable.
     double lin_best = mediatest::aligned_snr_db(best, lin, 8, skip, &lag);
     double med_best = mediatest::aligned_snr_db(best, med, 8, skip, &lag);
@@ -169,6 +191,18 @@
     // period: lag 16 gives 1.0 and passes, lag 1 gives 0.0625 and fails. At 6,400 Hz a period is
     // 2.5 frames, so lag 5 passes as two periods.
     EXPECT_NEAR(std::remainder(double(lag_sox) * c.hz / c.out_rate, 1.0), 0.0, 1e-9) << lag_sox;
+    // Mono is played on both sides, so at equal volumes they match sample for sample and the
+    // figures above hold for the right side too.
+    EXPECT_EQ(first_difference(mine.left, mine.right), -1);
+    // A side at volume 0 is silent over the whole length, and the other side keeps the samples it
+    // has when both are at full volume. Done both ways round, so that neither side is left out.
+    std::vector<double> silent(mine.left.size(), 0.0);
+    Sides left_only = ours(in.samples, c.in_rate, c.out_rate, c.quality, 1.0f, 0.0f);
+    EXPECT_EQ(first_difference(left_only.left, mine.left), -1);
+    EXPECT_EQ(first_difference(left_only.right, silent), -1);
+    Sides right_only = ours(in.samples, c.in_rate, c.out_rate, c.quality, 0.0f, 1.0f);
+    EXPECT_EQ(first_difference(right_only.left, silent), -1);
+    EXPECT_EQ(first_difference(right_only.right, mine.right), -1);
 }
 
 // The higher tones sit at 80 % of the lower Nyquist frequency, near the filter's edge: 6,400 of
